Quantising honours the requested thread count only in part. Grey mode counts its luma histograms and writes its labels on the calling thread. The step in both grey and colour mode that compares the fringe mask with the opaque pixels, and builds the opaque mask when they differ, is serial too. Colour mode also fills the whole label map with NO_LABEL on one thread before its workers overwrite it. On large pictures these sweeps hold back the extra workers. They should share the given threads, with labels and palette identical for any thread count.

The header promises that the pixel sweeps of quantize_colors run on up to `threads` workers and that the result is the same on any number. The second half of that promise must stay as it is. The first half is only partly kept, because several loops over the whole picture still run on the calling thread. The pipeline passes its thread count into quantize_colors, so a large grey picture pays for those loops serially however many workers it asks for.

The clearest case is quantize_grey. It receives `threads` and hands it to fringe_mask and pure_masks, but then fills h1 and h2 in a plain loop over the first m pixels. Later it assigns NO_LABEL to all n labels and runs another plain loop that looks up `table[luma(...)]` for the opaque pixels. That makes three serial passes over picture-sized data, and none of them has a dependency between pixels.

The second case is pure_masks, which both grey and colour mode call. To decide whether one mask can serve for two, it compares `fringe` with the opacity of each pixel and stops at the first difference. On a picture without a soft rim there is no difference, so the loop reads every pixel. When there is a difference, opaque_set builds a complete mask, again on one thread.

The third case is smaller. label_by_cells already runs its lookup on workers, but before that it calls `labels.assign(n, NO_LABEL)`, which writes the whole map on one thread. The workers then write every opaque label a second time. LabelMap uses an allocator that leaves new elements unset when the map is resized without a value, so this first fill is avoidable as long as the workers write each label themselves.

I can use parallel_ranges for all of this, since label_by_cells already relies on it. It cuts the pixels into consecutive ranges and returns one result per range in order. With one thread it makes a single range, so the default call does the same work in the same order as a plain loop. I don't want separate thread handling in quantize_grey, because parallel_map.h describes itself as the vectoriser's only source of threads.

For the histograms, each range gets its own pair of h1 and h2, and the pairs are added up afterwards. The counts are uint64_t, so the sums are exact and don't depend on where the ranges are cut. Shared atomic counters would also be correct, but most pixels of a flat picture fall into a few lumas, so the workers would contend for the same counters. A private pair takes 4096 bytes per range, which is negligible next to the picture.

Grey and colour labelling differ only in how three channel values become a label. I therefore replace label_by_cells with one template, label_opaque_pixels, that takes this mapping as a callable. It resizes the map without a value and writes either the mapped label or NO_LABEL for each pixel. The grey caller passes the luma table lookup and the colour caller passes the grid cell lookup. Both tables are only read while the workers run, so sharing them is safe.

The part that needs most care is the unset map. Previously a pixel that is not opaque was skipped and kept the NO_LABEL from the fill. Now skipping it would leave an indeterminate value, so the loop must assign on both branches. With a conditional expression on the right-hand side of a single assignment, no pixel can be missed.

For the comparison in pure_masks, each range returns whether it agrees with the opaque pixels, and the sets are equal only if no range answers false. A range still stops at its own first difference, but it doesn't stop the others. On several threads a picture with an early difference can thus cost more reads in total than the serial loop. I accept that, because in this case a full opaque mask and a second pure_mask call follow anyway, and a shared stop flag would add complexity for little gain. The length check stays first, so a fringe mask of another length still leads to two calls.

The opaque mask is a std::vector<uint8_t> with the standard allocator, so resizing it still writes zeros on the calling thread. I reserve it with reserve_on_workers first, which faults the pages in on the workers, and then share the pass that reads the alpha bytes. Removing the zero fill as well would need another vector type for the masks, and pure_mask takes a plain std::vector<uint8_t>. That is a wider change than this one deserves.

As an example, take a grey picture of 2000 by 1000 pixels and four threads on a machine with at least four processors. Today the histogram loop and the labelling loop each visit 2,000,000 pixels on one thread. PIXELS_PER_RANGE is 262,144, so parallel_ranges makes seven ranges of 285,714 or 285,715 pixels, and four workers take them in turn. A pixel (200, 0, 0, 255) has luma 60. If it lies in the fringe set and is pure, it adds one to h1[60] and one to h2[60], both now and afterwards, whichever range it falls into.

At the other end, a picture of five pixels gives one range, and no thread is started. A pixel with alpha 100 is below the opaque limit of 128, so it enters neither histogram and gets NO_LABEL, as it does now. An empty picture gives one empty range, so the histograms are all zero and the label map is empty, which again matches the present loops.

A few details follow from this. With the loops gone, quantize_grey no longer needs its own `n`, `px` or `m`, so I remove them rather than leave unused variables behind. Binding the returned pair to h1 and h2 leaves the code below it, with its limits of 16 pixels and 5%, untouched. The masks are still released before the label map is allocated, because the histograms are complete by then. The comment at the top of the file mentions only tallies that are added up, so I extend it to the ranges that write their own pixels.

A test should compare grey results for one thread and for several: labels, palette and size. The picture needs at least 524,288 pixels, because a smaller one forms a single range and proves nothing about the sums. It should contain transparent pixels on both sides of a range border, so that a missed NO_LABEL would show, and a soft rim, so that the opaque mask is really built. A second picture without a rim would cover the path where one mask serves both purposes. The same pair in colour mode would guard the shared labelling function.

@@ -5,7 +5,8 @@
  * anti-aliased rim pixels and pure_mask leaves out pixels that blend two neighbours, so the
  * palette is learnt from interior colours. The labels then pass through compact_palette,
  * merge_similar_labels (skipped for fixed palettes) and relabel_blend_pixels. Parallel parts add
- * up whole-number tallies, so the thread count does not change the result.
+ * up whole-number tallies or write only the pixels of their own range, so the thread count does
+ * not change the result.
  */
 #include "trace/src/quantize/quantize.h"
 
@@ -100,13 +101,40 @@
     return r;
 }
 
-std::vector<uint8_t> opaque_set(const RgbaImage& image) {
-    size_t n = pixel_count(image);
-    std::vector<uint8_t> set(n);
-    for (size_t i = 0; i < n; ++i) {
-        set[i] = is_opaque(image.pixels[i * 4 + 3]);
-    }
+// 1 for opaque pixels, 0 for the rest.
+std::vector<uint8_t> opaque_set(const RgbaImage& image, size_t threads) {
+    const size_t n = pixel_count(image);
+    std::vector<uint8_t> set;
+    reserve_on_workers(set, n, threads);
+    set.resize(n, 0);
+    const uint8_t* px = image.pixels.data();
+    parallel_ranges(threads, n, PIXELS_PER_RANGE, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            set[i] = is_opaque(px[i * 4 + 3]);
+        }
+        return 0;
+    });
     return set;
+}
+
+// Whether `set` marks exactly the opaque pixels; a set of another length never does.
+bool equals_opaque_set(const RgbaImage& image, const std::vector<uint8_t>& set, size_t threads) {
+    const size_t n = pixel_count(image);
+    if (set.size() != n) {
+        return false;
+    }
+    const uint8_t* px = image.pixels.data();
+    // Each range stops at its own first difference.
+    const std::vector<bool> same =
+        parallel_ranges(threads, n, PIXELS_PER_RANGE, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                if (bool(set[i]) != is_opaque(px[i * 4 + 3])) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    return std::find(same.begin(), same.end(), false) == same.end();
 }
 
 // The pure flags of the opaque pixels and of the fringe set. Without a soft rim
@@ -121,62 +149,78 @@
 // A fringe mask of another length always takes two calls.
 PureMasks pure_masks(const RgbaImage& image, const std::vector<uint8_t>& fringe, size_t threads) {
     PureMasks masks;
-    size_t n = pixel_count(image);
-    bool fringe_is_opaque = fringe.size() == n;
-    for (size_t i = 0; i < n && fringe_is_opaque; ++i) {
-        fringe_is_opaque = bool(fringe[i]) == is_opaque(image.pixels[i * 4 + 3]);
-    }
-    if (fringe_is_opaque) {
+    if (equals_opaque_set(image, fringe, threads)) {
         masks.all = pure_mask(image, fringe, threads);
         return masks;
     }
     masks.fringe_only = pure_mask(image, fringe, threads);
-    masks.all = pure_mask(image, opaque_set(image), threads);
+    masks.all = pure_mask(image, opaque_set(image, threads), threads);
     return masks;
 }
 
-// Every opaque pixel's label from its grid cell.
-void label_by_cells(const RgbaImage& image, const ColorRange& range,
-                    const std::vector<uint16_t>& table, LabelMap& labels, size_t threads) {
-    // Table entries are indexed by grid cell; pixels that are not opaque keep NO_LABEL.
+// Makes the label map: label_of(r, g, b) for opaque pixels, NO_LABEL for the rest. label_of is
+// called from several workers at once, so it may only read what it shares.
+template <class LabelOf>
+void label_opaque_pixels(const RgbaImage& image, LabelMap& labels, size_t threads,
+                         const LabelOf& label_of) {
     const size_t n = pixel_count(image);
-    reserve_on_workers(labels, n, threads);
-    labels.assign(n, NO_LABEL);
+    // Left unset: the workers write every label, opaque or not, exactly once.
+    geom::reserve_on_large_pages(labels, n);
+    labels.resize(n);
     uint16_t* out = labels.data();
     const uint8_t* px = image.pixels.data();
     parallel_ranges(threads, n, PIXELS_PER_RANGE, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const uint8_t* p = px + i * 4;
-            if (is_opaque(p[3])) {
-                out[i] = table[grid_cell(range, p[0], p[1], p[2])];
-            }
+            out[i] = is_opaque(p[3]) ? label_of(p[0], p[1], p[2]) : NO_LABEL;
         }
         return 0;
     });
+}
+
+// Luma counts of the fringe set (h1) and of its pure pixels (h2). Whole
+// numbers, so the counts of parts add up to the same histograms in any order.
+struct GreyHistograms {
+    std::array<uint64_t, 256> h1{}, h2{};
+};
+
+GreyHistograms grey_histograms(const RgbaImage& image, const std::vector<uint8_t>& fringe,
+                               const std::vector<uint8_t>& pure, size_t threads) {
+    const size_t m = std::min({pixel_count(image), fringe.size(), pure.size()});
+    const uint8_t* px = image.pixels.data();
+    const std::vector<GreyHistograms> parts =
+        parallel_ranges(threads, m, PIXELS_PER_RANGE, [&](size_t begin, size_t end) {
+            GreyHistograms g;
+            for (size_t i = begin; i < end; ++i) {
+                const uint8_t* p = px + i * 4;
+                if (!is_opaque(p[3]) || !fringe[i]) {
+                    continue;
+                }
+                uint8_t y = luma(p[0], p[1], p[2]);
+                ++g.h1[y];
+                if (pure[i]) {
+                    ++g.h2[y];
+                }
+            }
+            return g;
+        });
+    GreyHistograms all;
+    for (const GreyHistograms& part : parts) {
+        for (size_t v = 0; v < 256; ++v) {
+            all.h1[v] += part.h1[v];
+            all.h2[v] += part.h2[v];
+        }
+    }
+    return all;
 }
 
 // Builds luma histograms of the fringe set (h1) and of its pure pixels (h2), fits grey levels,
 // maps each luma to its nearest level, labels the pixels, then compacts, merges and relabels blend
 // pixels.
 QuantizeResult quantize_grey(const RgbaImage& image, const TraceParams& params, size_t threads) {
-    size_t n = pixel_count(image);
     std::vector<uint8_t> fringe = fringe_mask(image, true, threads);
     PureMasks pure = pure_masks(image, fringe, threads);
-    const std::vector<uint8_t>& pure_fringe = pure.fringe();
-    std::array<uint64_t, 256> h1{}, h2{};
-    size_t m = std::min({n, fringe.size(), pure_fringe.size()});
-    const uint8_t* px = image.pixels.data();
-    for (size_t i = 0; i < m; ++i) {
-        const uint8_t* p = px + i * 4;
-        if (!is_opaque(p[3]) || !fringe[i]) {
-            continue;
-        }
-        uint8_t y = luma(p[0], p[1], p[2]);
-        ++h1[y];
-        if (pure_fringe[i]) {
-            ++h2[y];
-        }
-    }
+    const auto [h1, h2] = grey_histograms(image, fringe, pure.fringe(), threads);
     // Frees the masks before the label map is allocated; only pure.all is needed later.
     fringe = {};
     pure.fringe_only = {};
@@ -201,14 +245,9 @@
         table[v] = static_cast<uint16_t>(best);
     }
     QuantizeResult r;
-    geom::reserve_on_large_pages(r.labels, n);
-    r.labels.assign(n, NO_LABEL);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = px + i * 4;
-        if (is_opaque(p[3])) {
-            r.labels[i] = table[luma(p[0], p[1], p[2])];
-        }
-    }
+    label_opaque_pixels(image, r.labels, threads, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        return table[luma(red, green, blue)];
+    });
     for (double level : levels) {
         uint8_t v = to_byte(level);
         r.palette.push_back({v, v, v});
@@ -347,7 +386,10 @@
     }
 
     QuantizeResult r;
-    label_by_cells(image, range, table, r.labels, threads);
+    // Table entries are indexed by grid cell.
+    label_opaque_pixels(image, r.labels, threads, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        return table[grid_cell(range, red, green, blue)];
+    });
     for (const RgbF& c : palette) {
         r.palette.push_back(to_rgb(c));
     }
